When the "Select Device" dialog writes a line longer than `SelectMaxLine`, the console tool cuts it into pieces and acts on the last piece as if it were an answer of its own. The tail of a garbled line can therefore confirm a selection nobody made. Such a line should be ignored as a whole, up to its line end.

Please also separate the handling of the child process from the handling of its answers. A dialog that is still running when the run is left, for whatever reason, should be stopped there, without Qt's warning about a destroyed running process. Messages and outcomes otherwise stay as they are.

`RunSelectDeviceProgram` does two jobs at once. It looks after a `QProcess`, which means starting it, waiting for output, cutting that output into lines and ending it. It also serves the dialog, passing each line to `session.HandleLine` and leaving once the outcome is something other than `Running`. The fault I want to fix sits in the first job, in how the output is cut into lines.

The inner loop runs while `dialog.canReadLine()` holds and takes `dialog.readLine(SelectMaxLine)`. That argument is an upper limit on the bytes returned, not a check on the line. `SelectMaxLine` is 1024, so a longer line comes back as a first part of 1024 bytes without a newline, and the next call returns what follows. The loop does not look at whether a part ends with a newline, so every part goes to `HandleLine` as though it were a complete message.

The branch after the loop has the same weakness by another route. If at least 1024 bytes are waiting without a newline, it reads 1024 of them and drops them. Nothing records that the program is now in the middle of a line, so whatever arrives next, up to the newline, is again read as a fresh line. Which of the two routes is taken depends only on how the pipe delivers the data.

Take 1024 letters `x` followed directly by `OK` and a newline, 1027 bytes in all. Under the present lines, if everything has arrived, the first `readLine` returns the 1024 letters, which are no known message. The second returns `OK`, `HandleLine` answers with `TSelectOutcome::Ok`, and the run ends as if the user had confirmed. If only the letters have arrived, the later branch drops them, and the `OK` that follows is accepted just the same.

Under the new lines the first part has no newline, so `NextLine` sets `FInLongLine` and keeps reading. The second part, `OK` with its newline, does end the line, but `FInLongLine` was set, so this part is dropped too and the flag is cleared. No line reaches the session. If the dialog then writes a separate `OK` line, that one starts with the flag clear and is returned as usual.

The boundary deserves care. The limit counts the newline, because `readLine` returns it as part of its result. A line of 1023 bytes plus its newline fits in one part and is handed over. A line of 1024 bytes plus a newline yields a full part and then a part holding only the newline, and both are dropped. The messages of the dialog are a word and at most a short row number, so the limit is far above anything it has reason to send.

There is one small consequence of judging the raw length. At present, `OK` followed by more than a thousand spaces is trimmed from the first part and accepted. Afterwards that line is too long and is ignored. I think this is right, since the limit should apply to what was sent, and the dialog has no cause to pad its answers that way.

`NextLine` continues while a line end is waiting or while at least `SelectMaxLine` bytes are. The second condition takes over the job of the branch after the loop, so an endless line still cannot make the buffer grow without bound. Each pass consumes data already buffered, and neither condition fetches more from the pipe, so the loop ends and the check for `TConsole::UserBreak()` is still reached. A remainder shorter than the limit stays in the buffer until its newline arrives.

I could have kept the function as it is and added a flag beside the loop. That would need the flag in both reading places, in a function that already repeats its kill-and-wait pair for the failed indication and for the user break. I could also have called `readLine` without a limit and measured the result, but then the unterminated case still needs separate treatment. Keeping the flag next to the `QProcess` it describes is simpler, so I put both into one small class, `TDialogProcess`, in the unnamed namespace. No header has to change for that.

The class also settles how a run ends. Today an exception from `HandleLine` is caught only to kill the process and is then thrown again. With a destructor that calls `Kill`, the same happens during unwinding, and the `try` block becomes unnecessary. `Kill` first asks whether the process is running, so calling it after a normal end, or after a start that never happened, does nothing.

The end after an answer changes slightly. The present code closes the write channel, waits up to 3 seconds and returns, even if the dialog is still there. The `QProcess` destructor then prints a warning about a running process and kills it itself. In the new code `Finish` closes the channel and waits for the same 3 seconds, and the destructor of `TDialogProcess` kills a dialog that has not gone by then, before `QProcess` is destroyed. The outcome returned to the caller is the same.

Two pieces of order must survive the move. The process state has to be sampled before waiting for output, because an answer written just before the exit must still be read. `Poll` therefore takes the state first, waits at most 200 ms, and returns the sampled value, which the loop keeps in `running`. For a user break, the dialog is still killed before `device.CheckUserAbort()` is called, so I keep that `Kill` explicit instead of leaving it to the destructor.

Starting keeps its shape as well. `Start` returns false when the path is no executable file or when `waitForStarted` fails within 10 seconds, and both cases lead to the one message that the dialog could not be started and to `TSelectOutcome::Failed`. The test that passes a path under `/nonexistent` relies on this. Standard error of the dialog still goes to the null device. I give the three time limits names, since they now stand apart from the loop that explains them.

A test should let the answer program write 1024 filler bytes directly followed by `OK` and a newline, and then `ABORT` on its own line; the run must give `Abort`, where today it gives `Ok`. A second case should send the filler first and the rest after a pause, because that goes through the unterminated route. A third should pin the boundary with `OK` padded by spaces: 1023 bytes before the newline are accepted, 1024 are not. The existing cases for a missing program and for a failed indication should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Runs the device picker as a child process and turns its answers into calls on the USB device
- * object. RunSelectDeviceProgram starts the process, writes the whole device list once, then loops
- * over reading lines, user break and process end. A line goes to HandleLine, which acts on the
- * device and returns an outcome; one other than Running ends the loop. Rows travel as numbers from
- * 0, while the device object and the displayed index count from 1.
+ * object. TDialogProcess owns the process: it starts it, cuts its output into whole lines and ends
+ * it. RunSelectDeviceProgram writes the whole device list once, then loops over reading lines, user
+ * break and process end. A line goes to HandleLine, which acts on the device and returns an outcome;
+ * one other than Running ends the loop. Rows travel as numbers from 0, while the device object and
+ * the displayed index count from 1.
  */
 #include "cmd/selectdevicesession_cmd.h"
 
@@ -26,10 +27,87 @@
 const QByteArray kRow = QByteArrayLiteral("ROW");
 const QByteArray kEnd = QByteArrayLiteral("END");
 
+// Time limits of the dialog process in milliseconds.
+constexpr int kStartTimeout = 10000;
+constexpr int kEndTimeout = 3000;
+// Short enough that a silent dialog still leaves room for the user break check on each pass.
+constexpr int kPollTimeout = 200;
+
 void Say(const QString& text) {
     Console->Writeln();
     Console->Writeln(text);
 }
+
+// The dialog program as a child process: its start, the whole lines it writes and its end. A dialog
+// still running when the object is destroyed is killed, whichever way the run is left.
+class TDialogProcess {
+public:
+    TDialogProcess() = default;
+    ~TDialogProcess() { Kill(); }
+    TDialogProcess(const TDialogProcess&) = delete;
+    TDialogProcess& operator=(const TDialogProcess&) = delete;
+
+    // False when the program is missing, cannot be executed or does not start in time.
+    bool Start(const QString& program) {
+        const QFileInfo info(program);
+        if (!info.isFile() || !info.isExecutable()) {
+            return false;
+        }
+        FProcess.setProgram(info.absoluteFilePath());
+        FProcess.setArguments({});
+        // Toolkit warnings of the dialog do not belong among the console tool's messages.
+        FProcess.setStandardErrorFile(QProcess::nullDevice());
+        FProcess.start();
+        return FProcess.waitForStarted(kStartTimeout);
+    }
+
+    void Write(const QByteArray& lines) { FProcess.write(lines); }
+
+    // Waits a moment for output. The state is sampled before the wait: false means that the process
+    // had already ended, so the lines read after this call are its last ones.
+    bool Poll() {
+        const bool running = FProcess.state() != QProcess::NotRunning;
+        if (running) {
+            FProcess.waitForReadyRead(kPollTimeout);
+        }
+        return running;
+    }
+
+    // Takes the next whole line, trimmed; false when none is waiting. A line of more than
+    // SelectMaxLine bytes, its line end included, is dropped up to that line end, so its tail is
+    // never taken for a line of its own. The dropping starts before the line end has arrived, which
+    // keeps an endless line from growing the buffer.
+    bool NextLine(QByteArray& line) {
+        while (FProcess.canReadLine() || FProcess.bytesAvailable() >= SelectMaxLine) {
+            const QByteArray part = FProcess.readLine(SelectMaxLine);
+            const bool ended = part.endsWith('\n');
+            const bool whole = ended && !FInLongLine;
+            FInLongLine = !ended;
+            if (whole) {
+                line = part.trimmed();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closing the channel gives the dialog end of input; it then has some time to finish by itself.
+    void Finish() {
+        FProcess.closeWriteChannel();
+        FProcess.waitForFinished(kEndTimeout);
+    }
+
+    void Kill() {
+        if (FProcess.state() != QProcess::NotRunning) {
+            FProcess.kill();
+            FProcess.waitForFinished(kEndTimeout);
+        }
+    }
+
+private:
+    QProcess FProcess;
+    bool FInLongLine = false; // the start of the current line has been dropped
+};
 
 } // namespace
 
@@ -119,60 +197,30 @@
 }
 
 TSelectOutcome RunSelectDeviceProgram(TUsbDevice& device, const QString& program) {
-    const QFileInfo info(program);
-    QProcess dialog;
-    if (info.isFile() && info.isExecutable()) {
-        dialog.setProgram(info.absoluteFilePath());
-        dialog.setArguments({});
-        // Toolkit warnings of the dialog do not belong among the console tool's messages.
-        dialog.setStandardErrorFile(QProcess::nullDevice());
-        dialog.start();
-    }
-    // When the file check failed, nothing was started and this returns false at once, so a missing
-    // program and a failed start share one message.
-    if (!dialog.waitForStarted(10000)) {
+    TDialogProcess dialog;
+    // A missing program and a failed start share one message.
+    if (!dialog.Start(program)) {
         Say(QStringLiteral(" The \"Select Device\" dialog could not be started."));
         return TSelectOutcome::Failed;
     }
     TSelectDeviceSession session(device);
-    dialog.write(session.Rows());
+    dialog.Write(session.Rows());
     for (;;) {
-        // The state is sampled before reading. An answer written just before the process exits is
-        // therefore still handled below, and only then does the end count as unexpected.
-        const bool running = dialog.state() != QProcess::NotRunning;
-        if (running) {
-            // The 200 ms limit lets a silent dialog still leave room for the user break check on
-            // each pass.
-            dialog.waitForReadyRead(200);
-        }
-        while (dialog.canReadLine()) {
-            const QByteArray line = dialog.readLine(SelectMaxLine).trimmed();
-            TSelectOutcome outcome;
-            try {
-                outcome = session.HandleLine(line);
-            } catch (...) {
-                // A failed indication ends the run with its USB error; the dialog goes with it.
-                dialog.kill();
-                dialog.waitForFinished(3000);
-                throw;
-            }
+        // An answer written just before the process exits is still handled below, and only then does
+        // the end count as unexpected.
+        const bool running = dialog.Poll();
+        QByteArray line;
+        while (dialog.NextLine(line)) {
+            // A failed indication ends the run with its USB error; the dialog goes with it.
+            const TSelectOutcome outcome = session.HandleLine(line);
             if (outcome != TSelectOutcome::Running) {
-                // Closing the channel gives the dialog end of input; it then has up to 3 seconds
-                // to finish by itself.
-                dialog.closeWriteChannel();
-                dialog.waitForFinished(3000);
+                dialog.Finish();
                 return outcome;
             }
         }
-        // No complete line is left here, so 1024 or more waiting bytes belong to one unterminated
-        // line; dropping them keeps the buffer from growing.
-        if (dialog.bytesAvailable() >= SelectMaxLine) {
-            dialog.read(SelectMaxLine); // an endless line is nothing the dialog says
-        }
         // Ctrl+C reaches the dialog too; the stop request wins over its disappearance.
         if (TConsole::UserBreak()) {
-            dialog.kill();
-            dialog.waitForFinished(3000);
+            dialog.Kill();
             device.CheckUserAbort();
         }
         if (!running) {
